The notices window lists the day's unnumbered notices of the whole school in one list. Letters are naturally printed and handed out class by class, so on a busy day the user has to pick one class's pupils out of the mixed rows by eye, and can easily miss one.

Let the user narrow the list to a single class, chosen from the classes that have notices when the window opens, and go back to the full list. The window must still open with the full list, and the class names must read exactly as in the class column.

The constructor sets two parameters on Query1, the date `dt` and the status `justified`, and then opens it. Neither has anything to do with a class, so the grid receives the rows of all classes together. The button row holds only BitBtn1 and BitBtn2 followed by a stretch, so the window offers no way to reduce what is listed. The user has to read the class text of each row to find the pupils of one class.

Take three notices as an example: two pupils of level 1, class 2, and one of level 7, class 1. Today the window shows three rows and nothing can change that. With a class choice, the box offers "كل الأقسام", then "1.م.2", then "7.أ.1". Picking "1.م.2" gives the dataset the filter `Niv=1 and NumClass=2`, which leaves two rows. Picking the first entry again brings back all three.

One way would be another SQL parameter, with the query closed and opened on each choice. I prefer the dataset's own filter, because `setFilter` and `setFiltered` exist for exactly this and accept conditions of this form on these two fields. The statement and its two parameters then stay as they are, and the full list is simply the unfiltered state. Filtering on the calculated Class text is also possible in principle, but the two stored numbers are the safer key, since they do not depend on when a calculated field is computed.

The choices come from the rows themselves, not from the table of classes. A school probably has many more classes than have notices on a given day, and most entries would then lead to an empty grid. I collect the pairs of level and class number after `Query1.open()`, in a `std::set`, so each class appears once and the order is by level and then by number. That order is numeric, so class 10 comes after class 9, which sorting the texts would not give.

Collecting must not disturb the cursor. `rowValue` reads any row of the row set without moving it, so the window opens on the same row as before. Walking with `first` and `next` would run the scroll notifications and then need a return to the starting row, for no benefit.

The entry texts must match the Class column. The text is currently built inside QueryCalcFields, with ".م." up to level 6 and ".أ." above it. Writing that rule a second time would let the two drift apart, so I move it into a small function, `classText`, used by both the column and the box. Level 6, class 3 still gives "6.م.3" and level 7, class 1 still gives "7.أ.1". The comment that explains the two letters moves with the rule.

A pupil whose level or class number is null needs a decision. `asInteger` turns null into 0, so the column shows a zero in that position, but a filter comparing the field with 0 would probably not match a null. An entry for such a pupil would therefore promise rows it cannot show. I leave these rows out of the choices, and they remain listed under all classes.

After a change of filter the dataset may try to keep its former row, and a query row may have no key to recognise it by. The print button acts on the current row, so I call `first()` after each choice, and the selected row is then predictable: the top one of the new list. If a class has no rows left at that moment, the grid is empty. BitBtn1Click, as far as I know the handler, starts by returning when the query is empty.

The placement matters for the keyboard. Qt's default tab order follows the creation of the widgets, so a box created before the grid could take the initial focus away from it. I create the label and the box after the two buttons and put them behind the stretch in the button row. The grid and the buttons keep their places and their tab positions, and the box comes last.

The signal is connected only after the box is filled, because adding the first entry already changes the current index and would trigger a pointless filter. Button handlers connected through `connectButton` run guarded, but a plain `connect` has no such guard, and an exception must not escape into Qt's event loop. The handler therefore goes through `db::runQuietly`, which the destructor already uses for the same kind of reason. The cost is that a failing read is not announced and the list may then not match the box. The texts are built from two integers, so a malformed filter is not a realistic cause, and I accept this.

`isEmpty()` counts the rows of Query1, and a filtered dataset counts only the rows that pass. The notices command creates the window with `new TAvis1(Main1)`, and the class is documented as shown only when it lists something, so the question is probably asked right after creation. The box starts on all classes and no filter is set by then, so that answer does not change. A short comment there records that a later call refers to the list as narrowed. The header needs no new member, since the box can be a local pointer captured by its handler and owned by the window.

A test should create the window with notices in two classes and find the box by its object name, `ClassChoice`. It should check that the entries are "كل الأقسام" and the two class texts in order, and that `recordCount()` equals the full count at the start. It should then choose one class, check that only its rows remain and that the cursor is on the first of them, and return to the first entry to see the full count again. A pupil of level 6 and one of level 7 would also pin down the two letters in both the column and the box. Finally, a pupil without a class number should add no entry and still be counted in the full list.

@@ -3,7 +3,8 @@
  * number yet, and prints the selected one after asking for its number. The constructor generates
  * the notices before it opens the query, so new ones are already in the list. Printing stores the
  * number through a separate table cursor, then brings the data module's cursors to the same pupil,
- * absence and notice before the letter is printed.
+ * absence and notice before the letter is printed. The list starts with all classes and can be
+ * narrowed to one of those that had a notice when the window was made.
  */
 #include "pupils/Avis1.h"
 
@@ -16,18 +17,53 @@
 #include "pupils/SC_Etat021.h"
 #include "shell/Main1_commands.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Level 1, class 2 gives "1.م.2"; from level 7 on the other letter is used, as in "7.أ.2".
+QString classText(qint64 level, qint64 number)
+{
+    return QString::number(level) + (level > 6 ? u(".أ.") : u(".م.")) + QString::number(number);
+}
+
+// The classes of the rows as (level, number), each once and in that order. The rows are read
+// without moving the cursor. A pupil without a level or a class number gives no class.
+std::set<std::pair<qint64, qint64>> classesOf(const db::Dataset &rows)
+{
+    const int levelIndex = rows.fieldIndex(u("Niv"));
+    const int numberIndex = rows.fieldIndex(u("NumClass"));
+    std::set<std::pair<qint64, qint64>> classes;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant level = rows.rowValue(row, levelIndex);
+        const QVariant number = rows.rowValue(row, numberIndex);
+        if (!level.isNull() && !number.isNull())
+            classes.emplace(level.toLongLong(), number.toLongLong());
+    }
+    return classes;
+}
+
+// Lists the rows that pass the filter text, or all of them when it is empty. The cursor goes to
+// the first one, so the row to print does not depend on the list shown before.
+void showOnly(db::Dataset &rows, const QString &filter)
+{
+    rows.setFilter(filter);
+    rows.setFiltered(!filter.isEmpty());
+    rows.first();
 }
 
 } // namespace
@@ -80,6 +116,13 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
+    // Made after the grid and the buttons, so that it comes last in the tab order.
+    auto *classLabel = new QLabel(u("القسم"), this);
+    auto *classChoice = new QComboBox(this);
+    classChoice->setObjectName(u("ClassChoice"));
+    classLabel->setBuddy(classChoice);
+    buttons->addWidget(classLabel);
+    buttons->addWidget(classChoice);
     layout->addLayout(buttons);
     addColorTarget(BitBtn1);
     addColorTarget(BitBtn2);
@@ -98,6 +141,19 @@
     Query1.setParam(u("dt"), today);
     Query1.setParam(u("justified"), u("مبرر"));
     Query1.open();
+
+    // Each entry carries the filter text of its class; the first one, without a text, lists all.
+    classChoice->addItem(u("كل الأقسام"), QString());
+    for (const auto &group : classesOf(Query1)) {
+        classChoice->addItem(classText(group.first, group.second),
+                             u("Niv=%1 and NumClass=%2").arg(group.first).arg(group.second));
+    }
+    // Connected once the box is filled, as adding the first entry changes its index too. Unlike
+    // the button handlers this one is not guarded, hence runQuietly.
+    connect(classChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, classChoice] {
+                db::runQuietly([&] { showOnly(Query1, classChoice->currentData().toString()); });
+            });
 }
 
 TAvis1::~TAvis1()
@@ -112,16 +168,14 @@
 
 bool TAvis1::isEmpty() const
 {
+    // The window is made with all classes listed; once a class is chosen, only its rows count.
     return Query1.recordCount() == 0;
 }
 
 void TAvis1::QueryCalcFields(db::Dataset &rows)
 {
-    const int level = int(rows.field(u("Niv")).asInteger());
-    // Level 1, class 2 gives "1.م.2"; from level 7 on the other letter is used, as in "7.أ.2".
-    rows.field(u("Class")).setAsString(QString::number(level)
-                                       + (level > 6 ? u(".أ.") : u(".م."))
-                                       + QString::number(rows.field(u("NumClass")).asInteger()));
+    rows.field(u("Class")).setAsString(classText(rows.field(u("Niv")).asInteger(),
+                                                 rows.field(u("NumClass")).asInteger()));
 }
 
 void TAvis1::BitBtn1Click()
